The list's scroll benchmark times a line step only up to the moment the scroll position changes, and only at the top of the list. The repaint that follows, which is what the user waits for, has no figure, so a slowdown in painting rows deep inside a long list goes unnoticed. Please add a figure for a scroll step in the middle of the 1,000- and the 10,000-row list with its repaint included, beside a floor of its own. The notifications that the test window records should also stop piling up while list scrolling is measured. Existing benchmark names stay.

BM_ListScrollStep builds a list, attaches it to a shown window, paints it once and then alternates LineDown and LineUp. After each step it reads GetScrollPos and goes straight on. Nothing in the timed loop calls UpdateWindow or PaintNow, and the benchmark runs no message loop of its own. The figure therefore covers moving the scroll position and whatever invalidation comes with it, but probably not the WM_PAINT that a real step leads to. I infer this from the floor, which is a bare ScrollWindowEx with SW_INVALIDATE.

That figure is useful and has a stated aim of at most 2 times the floor, so I keep it under its name. It just does not answer how long a user waits for a line of scrolling. If painting has to look through many rows to find the visible ones, the 10,000-row list can be slow to repaint while BM_ListScrollStep/10000 stays flat.

The second gap is the position. The list starts at scroll position 0, goes one line down and comes back, so the visible rows are always the first ones. Any code that walks the rows from the front and stops after the last visible one looks equally fast at both sizes there. In the middle of the list the same code has to pass half of the rows first. A painted figure taken only at the top could therefore miss the very growth it is meant to reveal.

With numbers: each row is 20 pixels high, so 1,000 rows make 20,000 pixels of content in a window 400 pixels high. The scroll range is probably a little over 19,600 pixels, depending on the height of the header. Half of it is about 9,800 pixels, which puts a row near index 490 at the top of the view. For 10,000 rows the content is 200,000 pixels and half the range is about 99,800, near row 4,990. Today both sizes are measured around row 0.

So I add BM_ListScrollStepPainted. It sets the scroll position to half of GetScrollRange, paints once outside the timed loop, and then times a step together with an UpdateWindow call. UpdateWindow is the right call here, because it paints only what the step has invalidated. PaintNow invalidates the whole client area first, so it would charge every step with a full repaint and hide whether the list repaints a strip or everything.

I considered changing BM_ListScrollStep itself to paint, or giving it a second argument for the position. Painting inside it would break the comparison with its present floor and its aim of 2 times. A second argument would change the reported names, and anyone who compares figures by name would lose the series. A separate benchmark avoids both problems.

The new figure needs its own floor, because the file reads every figure beside one. BM_ListScrollStepPainted_Floor scrolls the client area by one row with ScrollWindowEx, lets UpdateWindow handle the invalid strip, and draws three texts into that strip with DrawTextW. Three texts match the three columns that MakeList fills. The strip lies at the bottom, from 380 to 400, when the content moves up, and at the top, from 0 to 20, when it moves down.

This floor is a lower bound and does not copy the list's painting. It draws the same short string in each column, while the list shows a room, a number and a building, and it leaves out backgrounds and separators. I therefore state no ratio for the painted figure, since I have no measured basis for one. The aim I do write down is that it is the same at both sizes.

The test window brings a side effect of its own. CUiTestWindow appends every notification it gets to a vector, and the list's body reports scrolling to its window as "listscroll". Assuming one notification per step, 100,000 iterations leave 100,000 records, each with its own string. The vector reallocates as it grows, and the process gets larger the longer the benchmark runs. That cost belongs to the test helper and has nothing to do with the list.

Both list scroll loops now clear the record after each step. For the same 100,000 iterations, no record outlives its own step, and the vector keeps its capacity, so it stops reallocating. Clearing stays inside the timed part because PauseTiming and ResumeTiming would cost more than freeing one string. The figure of BM_ListScrollStep may move slightly as a result, which I accept, since what it loses is the growth of the record.

Two benchmarks now need the same shown list, so I move the setup into a small class, CShownList. Its constructor sets the scale to 100 before MakeList runs, which matters because SetFixedWidth and SetFixedHeight take logical units. It then attaches the list and paints it once, so the scroll range is known before anyone halves it. An operator-> passes calls on to the list, so the step expression in BM_ListScrollStep reads exactly as before. The window still owns the tree after Attach, so the class holds only a plain pointer to it.

The row height of 20 and the column width of 150 become constants, kRowHeight and kColumnWidth. The floors rely on the height matching that of the list's rows, and the new floor needs the width too. The values do not change, so the built list is the same as today. In the existing floor, the scroll distance of 20 pixels becomes kRowHeight with the same value.

These are benchmarks, so there is no assertion to add. What I would check on a first run is that all four painted and unpainted list figures appear for 1,000 and 10,000 rows, and that the painted one costs more than the plain step. If the two painted sizes differ clearly, the list's painting depends on the number of rows, and that is the finding this benchmark exists for. For that case the profile scope writes its samples under a name of its own, such as list_scroll_painted_10000.

@@ -4,7 +4,10 @@
 //    heap's own growth for blocks of a row's size (BM_ListBuildAndLayOut_Floor);
 //  - one scroll step (a line down or up) of the 1,000- and the 10,000-row list in a shown window
 //    (BM_ListScrollStep/1000, /10000) against ScrollWindowEx of the same client area
-//    (BM_ListScrollStep_Floor); aim: at most 2 times the floor, the same at both sizes.
+//    (BM_ListScrollStep_Floor); aim: at most 2 times the floor, the same at both sizes;
+//  - the same step in the middle of the list with the repaint it causes
+//    (BM_ListScrollStepPainted/1000, /10000) against ScrollWindowEx and drawing one row's texts
+//    (BM_ListScrollStepPainted_Floor); aim: the same at both sizes.
 
 #include "bench/SamplingProfiler.h"
 #include "testing/UiTestWindow.h"
@@ -27,6 +30,8 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr int kColumnWidth = 150;
+constexpr int kRowHeight = 20;
 
 CListUI* MakeList(int rows)
 {
@@ -35,13 +40,13 @@
     for (int column = 0; column < 3; ++column)
     {
         auto* item = new CListHeaderItemUI;
-        item->SetFixedWidth(150);
+        item->SetFixedWidth(kColumnWidth);
         list->Add(item);
     }
     for (int i = 0; i < rows; ++i)
     {
         auto* row = new CListTextElementUI;
-        row->SetFixedHeight(20);
+        row->SetFixedHeight(kRowHeight);
         list->Add(row);
         row->SetText(0, L"Meeting room");
         row->SetText(1, std::to_wstring(i).c_str());
@@ -49,6 +54,30 @@
     }
     return list;
 }
+
+// A list in a shown window, laid out and painted once.
+class CShownList
+{
+public:
+    explicit CShownList(int rows)
+    {
+        CHighDpi::SetScale(100);
+        m_window.CreateShown(kWidth, kHeight);
+        m_list = MakeList(rows);
+        m_window.Attach(m_list);
+        m_window.PaintNow();
+    }
+
+    CListUI* operator->() const { return m_list; }
+    // Paints only what is invalid now.
+    void PaintPending() { ::UpdateWindow(m_window.GetHWND()); }
+    // The window records every notification; kept, the record would grow with the iterations.
+    void DropNotifications() { m_window.Notifications().clear(); }
+
+private:
+    testing_support::CUiTestWindow m_window;
+    CListUI* m_list = nullptr; // owned by the window's manager
+};
 
 } // namespace
 
@@ -91,12 +120,7 @@
 
 static void BM_ListScrollStep(benchmark::State& state)
 {
-    CHighDpi::SetScale(100);
-    testing_support::CUiTestWindow window;
-    window.CreateShown(kWidth, kHeight);
-    CListUI* list = MakeList(static_cast<int>(state.range(0)));
-    window.Attach(list);
-    window.PaintNow();
+    CShownList list(static_cast<int>(state.range(0)));
     const std::wstring profileName = L"list_scroll_step_" + std::to_wstring(state.range(0));
     addin_bench::CProfileScope profile(profileName.c_str());
     bool down = true;
@@ -105,9 +129,29 @@
         down ? list->LineDown() : list->LineUp();
         down = !down;
         benchmark::DoNotOptimize(list->GetScrollPos(true));
+        list.DropNotifications();
     }
 }
 BENCHMARK(BM_ListScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The step as the user sees it: painted before the next one, with half of the rows above the view.
+static void BM_ListScrollStepPainted(benchmark::State& state)
+{
+    CShownList list(static_cast<int>(state.range(0)));
+    list->SetScrollPos(SIZE{0, list->GetScrollRange(true).cy / 2}, true);
+    list.PaintPending();
+    const std::wstring profileName = L"list_scroll_painted_" + std::to_wstring(state.range(0));
+    addin_bench::CProfileScope profile(profileName.c_str());
+    bool down = true;
+    for (auto _ : state)
+    {
+        down ? list->LineDown() : list->LineUp();
+        down = !down;
+        list.PaintPending();
+        list.DropNotifications();
+    }
+}
+BENCHMARK(BM_ListScrollStepPainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ListScrollStep_Floor(benchmark::State& state)
 {
@@ -118,8 +162,35 @@
     bool down = true;
     for (auto _ : state)
     {
-        ::ScrollWindowEx(window.GetHWND(), 0, down ? -20 : 20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        ::ScrollWindowEx(window.GetHWND(), 0, down ? -kRowHeight : kRowHeight, nullptr, nullptr, nullptr, nullptr,
+                         SW_INVALIDATE);
         down = !down;
     }
 }
 BENCHMARK(BM_ListScrollStep_Floor)->Unit(benchmark::kMicrosecond);
+
+// The least a painted step has to do: scroll, validate the uncovered strip and draw one row's texts there.
+static void BM_ListScrollStepPainted_Floor(benchmark::State& state)
+{
+    CHighDpi::SetScale(100);
+    testing_support::CUiTestWindow window;
+    window.CreateShown(kWidth, kHeight);
+    window.PaintNow();
+    bool down = true;
+    for (auto _ : state)
+    {
+        ::ScrollWindowEx(window.GetHWND(), 0, down ? -kRowHeight : kRowHeight, nullptr, nullptr, nullptr, nullptr,
+                         SW_INVALIDATE);
+        ::UpdateWindow(window.GetHWND());
+        const int top = down ? kHeight - kRowHeight : 0;
+        HDC hDC = ::GetDC(window.GetHWND());
+        for (int column = 0; column < 3; ++column)
+        {
+            RECT rc{column * kColumnWidth, top, (column + 1) * kColumnWidth, top + kRowHeight};
+            ::DrawTextW(hDC, L"Meeting room", -1, &rc, DT_SINGLELINE | DT_VCENTER);
+        }
+        ::ReleaseDC(window.GetHWND(), hDC);
+        down = !down;
+    }
+}
+BENCHMARK(BM_ListScrollStepPainted_Floor)->Unit(benchmark::kMicrosecond);
